The test that compares the exporters' number text with printf spends avoidable time on memory management. For every value and every precision it builds two new strings, one for our text and one for printf's. The value list also grows step by step while its random part is filled. The comparison over the large value list should not need fresh strings for each value, and the list should get its room for the random values up front. The values, the precisions, the checks and the failure messages must stay the same, so that the test runs leaner without proving less.

The expensive part of this test is the pair of loops in FixedAndGeneralFormsEqualPrintf. The first loop goes through all values once for each of six precisions, and the second goes through them once more for the seven-digit general form. The random part alone supplies 60,000 values, three from each of 20,000 rounds, so these loops make more than 400,000 comparisons. Anything done per comparison is therefore worth a look, while the setup around the loops hardly counts.

Each comparison constructs two std::string objects. One is ours, which is declared inside the loop body and so starts empty for each value. The other comes from printed, which formats into a local array and then copies the text into a returned string. Short texts probably fit into the string object itself, but many of the values are random bit patterns, and a huge exponent gives hundreds of digits in fixed form. For those values both strings have to allocate from the heap, only to be compared once and freed.

Most of the remaining time is the number formatting itself, and I leave that alone. Skipping huge values or dropping a precision would be faster, but it would also remove checks, and comparing these texts is what the test is for. What can go without any loss is the copying and allocating around the formatting. I therefore keep one string and one character buffer for the whole test, clear the string before each value, and let snprintf write straight into the buffer.

For the printf side, I want a function that writes into a buffer of the caller and returns a std::string_view of it. The header already relies on std::to_chars, so the language version has string_view, and only its include is new here. The existing printed stays as a thin wrapper that returns an owned string, because the failure message still needs one. The buffer size becomes a named constant, since the test, the new function and the wrapper must agree on it, and the comment that explains the 512 bytes moves to that constant.

The lifetime of the view needs care. It points into the shared buffer, so it is valid only until the next write there. The failure message also prints the value with "%.17g", and if that text went into the same buffer, it would overwrite the expected text before it is printed. Because printed has its own local array, the view stays intact. It also means that the message can reuse the expected text instead of formatting it a second time.

Two values show the difference. For -DBL_MAX with nine decimals, both texts have 320 characters, so the present loop puts two strings of that length on the heap and frees them again. With the shared storage, our text goes into a string that already has room for 512 characters, and printf's text stays in the array, so neither side of the comparison allocates. For 0.5 with two decimals, both sides give "0.50" before and after, and the comparison has the same outcome. Clearing the string matters here, because otherwise the text of the previous value would stand in front of "0.50".

The value list has a smaller cost of the same kind. The random rounds push their values into a vector without a reservation, so the vector has to move its contents to larger storage several times on the way. Reserving room for three values per round just before that loop avoids this. I give the number of rounds a name, so that the reservation and the loop condition cannot drift apart. The generator and its seed are not touched, so the values and their order remain the same.

No new case is needed, since the existing comparisons already pin down the behaviour. What has to hold is that a mismatch is still counted for each value, that the first four per form are still printed with the same wording, and that the check on the count still follows each loop. The comparison of a std::string with a std::string_view looks at length and characters, just as the comparison of two strings does, so a differing text cannot slip through.

@@ -9,18 +9,28 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exporttext.h"
 
 namespace {
 
-std::string printed(const char* format, double v) {
-  // 512 bytes hold the longest text asked for: -DBL_MAX with nine decimals takes a sign, 309
-  // digits, a point and 9 decimals, 320 characters.
-  char buffer[512];
+// 512 bytes hold the longest text asked for: -DBL_MAX with nine decimals takes a sign, 309
+// digits, a point and 9 decimals, 320 characters.
+constexpr size_t kTextSize = 512;
+
+// Writes printf's text into the caller's buffer, so that a loop over many values allocates
+// nothing for it. The view holds until the buffer is written again.
+std::string_view printedInto(char (&buffer)[kTextSize], const char* format, double v) {
   std::snprintf(buffer, sizeof buffer, format, v);
   return buffer;
+}
+
+// The same text as a string of its own, for the failure messages.
+std::string printed(const char* format, double v) {
+  char buffer[kTextSize];
+  return std::string(printedInto(buffer, format, v));
 }
 
 // Values where rounding is decided: exact binary ties, values next to them, powers of ten,
@@ -49,7 +59,10 @@
     state ^= state << 17;
     return state;
   };
-  for (int i = 0; i < 20000; ++i) {
+  // Every round adds three values; room for all of them spares the vector its regrowing.
+  constexpr size_t rounds = 20000;
+  values.reserve(values.size() + 3 * rounds);
+  for (size_t i = 0; i < rounds; ++i) {
     const uint64_t bits = next();
     double v;
     // Any 64 bits make a double, so this also brings in subnormal numbers, huge exponents and
@@ -69,27 +82,34 @@
   // snprintf takes its decimal separator from LC_NUMERIC; another locale could print a comma.
   std::setlocale(LC_NUMERIC, "C");
   const std::vector<double> values = testValues();
+  // The loops below make several hundred thousand comparisons, so they share one string and one
+  // buffer instead of building two strings for each. Both have room for the longest text.
+  std::string ours;
+  ours.reserve(kTextSize);
+  char buffer[kTextSize];
   for (int precision : {0, 2, 4, 6, 7, 9}) {
     const std::string format = "%." + std::to_string(precision) + "f";
     int mismatches = 0;
     for (double v : values) {
-      std::string ours;
+      ours.clear();
       exporttext::appendFixed(ours, v, precision);
+      const std::string_view expected = printedInto(buffer, format.c_str(), v);
       // Each mismatch is counted, but only the first four per precision are printed; the check
       // after the loop still fails on the full count.
-      if (ours != printed(format.c_str(), v) && ++mismatches < 5)
-        ADD_FAILURE() << format << " of " << printed("%.17g", v) << ": " << ours << " against " << printed(format.c_str(), v);
+      if (ours != expected && ++mismatches < 5)
+        ADD_FAILURE() << format << " of " << printed("%.17g", v) << ": " << ours << " against " << expected;
     }
     EXPECT_EQ(mismatches, 0) << format;
   }
   int mismatches = 0;
   for (double v : values) {
-    std::string ours;
+    ours.clear();
     // Seven significant digits rather than decimals: %g drops trailing zeros and turns to
     // exponents for large and small values, so 1e15 becomes "1e+15".
     exporttext::appendGeneral(ours, v, 7);
-    if (ours != printed("%.7g", v) && ++mismatches < 5)
-      ADD_FAILURE() << "%.7g of " << printed("%.17g", v) << ": " << ours << " against " << printed("%.7g", v);
+    const std::string_view expected = printedInto(buffer, "%.7g", v);
+    if (ours != expected && ++mismatches < 5)
+      ADD_FAILURE() << "%.7g of " << printed("%.17g", v) << ": " << ours << " against " << expected;
   }
   EXPECT_EQ(mismatches, 0);
 }
